The list expectations in the centre list tests repeat the same hard-to-read member-pointer dereference in each comparison, so the country and the expected positions are hard to spot. Make those expectations short and readable, with every check comparing exactly what it compares today.

The positions helper takes a finished PositionList, so each caller has to produce one first. Because the list under test is chosen by a pointer to a COUNTRY getter, that means writing *(country(c, 2).*l.list)() inside positions, itself inside EXPECT_EQ. The expression needs its own pair of parentheses, a call and a leading star, and the one part that varies, the country id, sits in the middle of it. The pattern appears in both the set checks and the verify check.

I let positions take the campaign, the country id and the getter, and do the dereference itself. The verify test already fills its list with list_of(c, 2, l.list, r.before), so reading the list back with positions(c, 2, l.list) gives filling and reading the same argument order. A local variable holding the list in each test would also shorten the lines, but the set test looks at countries 1 and 2, so it would need two such variables, and the dereference would still be written out several times. A macro would hide more than it helps.

Inside the helper I bind the list to a const PositionList reference before looping. This keeps the loop on the const form of items(), as the const parameter does now, and keeps the member-pointer syntax on a line of its own. The reference is safe because the getter returns a reference to the Ref that the country holds, and the campaign outlives the call. The comment above the helper has to say that it reads a country's list.

The results do not change. After l.set, country 2 is still compared with {{4, 4}, {3, 1}} and country 1 with {{4, 3}}; only the way the list is reached differs. An empty list still gives an empty Pairs, since the loop body never runs. No new case is needed, because the existing expectations already pin both the content and the order of the lists.

@@ -19,11 +19,12 @@
 using ListOf = const Ref<PositionList>& (COUNTRY::*)() const;
 using Pairs = std::vector<std::pair<int, int>>;
 
-// Gives the list's positions as (x, y) pairs in list order, so whole lists can be compared with
-// EXPECT_EQ.
-Pairs positions(const PositionList& list) {
+// Gives the positions in one list of country id as (x, y) pairs in list order, so whole lists can
+// be compared with EXPECT_EQ.
+Pairs positions(const Ref<CAMPAIGN>& c, std::int32_t id, ListOf list) {
+    const PositionList& entries = *(country(c, id).*list)();
     Pairs out;
-    for (const auto& p : list.items()) out.emplace_back(p->x(), p->y());
+    for (const auto& p : entries.items()) out.emplace_back(p->x(), p->y());
     return out;
 }
 
@@ -63,11 +64,11 @@
         c->resource_map()->put_at(resource(4), 1, 1);  // a city: not added
         c->resource_map()->put_at(resource(5), 4, 3);
         l.set(*c, W, H);
-        EXPECT_EQ(positions(*(country(c, 2).*l.list)()), (Pairs{{4, 4}, {3, 1}}));
-        EXPECT_EQ(positions(*(country(c, 1).*l.list)()), (Pairs{{4, 3}}));
+        EXPECT_EQ(positions(c, 2, l.list), (Pairs{{4, 4}, {3, 1}}));
+        EXPECT_EQ(positions(c, 1, l.list), (Pairs{{4, 3}}));
         // A second set must change nothing: no position is added twice.
         l.set(*c, W, H);
-        EXPECT_EQ(positions(*(country(c, 2).*l.list)()), (Pairs{{4, 4}, {3, 1}}));
+        EXPECT_EQ(positions(c, 2, l.list), (Pairs{{4, 4}, {3, 1}}));
     }
 }
 
@@ -108,7 +109,7 @@
             for (const auto& [p, id] : resources) c->resource_map()->put_at(resource(id), p.first, p.second);
             list_of(c, 2, l.list, r.before);
             l.verify(*c, W, H);
-            EXPECT_EQ(positions(*(country(c, 2).*l.list)()), r.after);
+            EXPECT_EQ(positions(c, 2, l.list), r.after);
         }
 }
 
